Date-time pictures with quoted text print wrong results when that text sits next to the time or the day number. Formatted for 1 March 2008 at 12:30, yyyy-MM-dd'T'HH:mm gives a stray apostrophe before the time, HH 'heures' mm prints the letters mm instead of the minutes, and HH:mm 'le' d MMMM loses its date. In French, a lone d inside quoted text is also taken for the day number. Quoted text should come out exactly as written, and the fields around it should still be formatted. What SplitDateTimeFormat returns should stay the same.

DateTimeToLocaleText cuts the time out of an expanded picture, leaves the quoted mark '%s' in the date picture, and for French turns a lone d into the quoted mark '~d'. Both steps treat quotes loosely, although the date and time formatters give them a precise meaning: text in single quotes is literal, and two quotes in a row inside a literal stand for one quote character. That rule is behind three separate faults.

The first fault is adjacency. For yyyy-MM-dd'T'HH:mm, SplitDateTimeFormat puts '%s' straight after the literal 'T', so the date picture is yyyy-MM-dd'T''%s'. The formatter reads the two middle quotes as a quote character and returns 2008-03-01T'%s. Once the time is in, the result is 2008-03-01T'12:30, assuming the user's time separator is a colon. MarkFrenchDayNumber has the same trouble on both sides of its mark: 'le 'd becomes 'le ''~d', which prints an apostrophe before the day.

The second fault is where the time run ends. The loop in SplitDateTimeFormat accepts a quote as just another character of the run and then stops at the first letter that is not a time letter, even in the middle of a literal. For HH 'heures' mm the time picture is HH 'h and the date picture is '%s'eures' mm. In the date picture the quote after eures now opens a literal instead of closing one, so the user sees 12 heures mm. For HH:mm 'le' d MMMM the same thing happens to the date part, which ends up wholly or partly inside a literal that was never meant to exist.

The third fault is that MarkFrenchDayNumber looks only at the neighbouring letters and never at quotes. In 'date d''envoi :' d MMMM, the second d has a blank before it and a quote after it, so it counts as lone. The marks break the literal apart, and on the first of March the text comes out as date ~1'envoi : 1er mars. It should read date d'envoi : 1er mars.

The most direct cure for the cut would be to change SplitDateTimeFormat itself. I prefer not to, because its declaration states that the run goes over the time letters, blanks, quotes and the three punctuation characters, and that the run is replaced by '%s'. A table of cases in the tests also compares its output directly. So it keeps its result, and DateTimeToLocaleText corrects the pair of pictures afterwards in a new helper, WidenTimeRun. The set of run characters moves into IsTimeRunChar, so the two loops cannot drift apart on it.

WidenTimeRun needs the start of the run, and the two strings already contain it. Up to the cut, the date picture and the format are identical; at the cut, the date picture has a quote where the format has a time letter. The comparison therefore always stops there, inside both strings, provided there is a time picture, and the call is made only in that case. From the start, the helper walks over run characters and jumps over each literal as a whole with LiteralEnd. Literals that follow the time then travel in the time picture, which is harmless because the time formatter copies quoted text as well.

For adjacency I considered slipping some separator between the two literals, but any character placed there would be printed. Joining them is exact: AppendLiteral drops the closing quote of the first literal and the opening quote of the second, so 'T' followed by '%s' becomes 'T%s'. It does this whenever the picture built so far ends with a quote. That is safe at each of its calls, because the picture is outside quotes at that point and a final quote can only be a closing one.

With the new lines, yyyy-MM-dd'T'HH:mm formats the date as 2008-03-01T%s and gives 2008-03-01T12:30. HH 'heures' mm is a single time picture and gives 12 heures 30. For HH:mm 'le' d MMMM under French, the time picture is HH:mm 'le' with its trailing blank. The date picture '%s'd MMMM is marked as '%s~d' MMMM, and the result is 12:30 le 1er mars.

Some edge cases need care. An empty literal just before a mark joins correctly, since the quote that remains opens the merged literal. A literal that is never closed runs to the end of the picture in LiteralEnd, which is also how ExpandDateTimeFormat probably treats it. If formatting the time fails, any literals carried with it disappear too, because nothing replaces the mark in that case. A picture whose quoted text does not touch a mark and holds no lone d gives the same text as before.

Tests should pin the three pictures above through FormatDateTimeLocale, with the user locale fixed so that the colon does not vary. For MarkFrenchDayNumber they should check that 'le 'd gives 'le ~d', that d' mai' gives '~d mai', and that 'date d''envoi :' d changes only its last d. The existing expectations for d MMMM yyyy, dd/MM dddd d and a single d contain no quotes and still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a date-time value into text by a picture and a locale. DateTimeToLocaleText expands the
  * special tokens, cuts out the time run leaving a "%s" mark, formats the date and the time
- * separately, and puts the time text back at the mark. For French, a lone day number travels
+ * separately, and puts the time text back at the mark. The cut never divides a quoted literal, and
+ * literals are not searched for day numbers. For French, a lone day number travels
  * through the date formatter as a quoted "~d" and is replaced afterwards. Pictures and results are
  * converted between 8-bit and wide text in the code page of the locale that does the formatting.
  */
@@ -75,6 +76,50 @@
   if (text.size() > 255) text.resize(255);
   out = ToAnsi(used, text);
   return true;
+}
+
+// The index just past the quoted literal that opens at index open. A doubled quote inside stands
+// for one quote character; a literal that is never closed runs to the end of the picture.
+size_t LiteralEnd(const AnsiString& picture, size_t open) {
+  size_t i = open + 1;
+  while (i < picture.size()) {
+    if (picture[i] != '\'') ++i;
+    else if (i + 1 < picture.size() && picture[i + 1] == '\'') i += 2;
+    else return i + 1;
+  }
+  return picture.size();
+}
+
+// Appends a literal, given with its quotes, to a picture that ends outside quotes. Right behind
+// another literal the two are joined, because the closing and the opening quote side by side
+// would be read as a quote character: 'T' and '%s' give 'T%s'.
+void AppendLiteral(AnsiString& picture, const AnsiString& literal) {
+  if (!picture.empty() && picture.back() == '\'') {
+    picture.pop_back();
+    picture.append(literal, 1, AnsiString::npos);
+  } else {
+    picture += literal;
+  }
+}
+
+// The characters a time run goes over, apart from quotes.
+bool IsTimeRunChar(char c) { return AnsiString("Hhmst ./:").find(c) != AnsiString::npos; }
+
+// Corrects the pictures of SplitDateTimeFormat, whose run may end in the middle of a literal: the
+// run is taken over whole literals, and the mark is joined to a literal just before it. There
+// must be a time picture.
+void WidenTimeRun(const AnsiString& format, AnsiString& datePicture, AnsiString& timePicture) {
+  // The run starts where the two differ: the mark's quote against a time letter.
+  size_t start = 0;
+  while (datePicture[start] == format[start]) ++start;
+  size_t end = start;
+  while (end < format.size() && (format[end] == '\'' || IsTimeRunChar(format[end])))
+    end = format[end] == '\'' ? LiteralEnd(format, end) : end + 1;
+  timePicture = format.substr(start, end - start);
+  datePicture = format.substr(0, start);
+  AppendLiteral(datePicture, "'%s'");
+  // What follows never begins with a quote, since the run takes every literal it meets.
+  datePicture += format.substr(end);
 }
 
 }  // namespace
@@ -150,9 +195,7 @@
     return;
   }
   size_t end = start;
-  while (end < format.size() &&
-         (isTimeLetter(format[end]) || AnsiString(" './:").find(format[end]) != AnsiString::npos))
-    ++end;
+  while (end < format.size() && (format[end] == '\'' || IsTimeRunChar(format[end]))) ++end;
   timePicture = format.substr(start, end - start);
   // The quotes keep the date formatter from interpreting the mark. "dd.MM.yyyy HH:mm" gives the
   // time "HH:mm" and the date "dd.MM.yyyy '%s'"; text after the run stays in the date picture.
@@ -161,11 +204,20 @@
 
 AnsiString MarkFrenchDayNumber(const AnsiString& datePicture) {
   AnsiString out;
-  for (size_t i = 0; i < datePicture.size(); ++i) {
+  size_t i = 0;
+  while (i < datePicture.size()) {
+    if (datePicture[i] == '\'') {
+      // A "d" inside a literal is text, not the day.
+      const size_t end = LiteralEnd(datePicture, i);
+      AppendLiteral(out, datePicture.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const bool lone = datePicture[i] == 'd' && (i == 0 || !IsLetter(datePicture[i - 1])) &&
                       (i + 1 == datePicture.size() || !IsLetter(datePicture[i + 1]));
-    if (lone) out += "'~d'";
+    if (lone) AppendLiteral(out, "'~d'");
     else out += datePicture[i];
+    ++i;
   }
   return out;
 }
@@ -192,6 +244,7 @@
   // Must follow the expansion, because "ttttt" only shows its hours and minutes once the locale's
   // picture is in.
   SplitDateTimeFormat(expanded, datePicture, timePicture);
+  if (!timePicture.empty()) WidenTimeRun(expanded, datePicture, timePicture);
   const bool french = IsFrench(locale);
   if (french) datePicture = MarkFrenchDayNumber(datePicture);
   const TDateTimeFields fields = Decode(dateTime);
